The level-up bonus panel spells out its four rewards separately when it builds the tiles, hides them, shows them, lines them up and pays them out. The condition for each reward is written once for showing and again for claiming, so the two can drift apart, and a player could then be promised something that is never granted. Describe each reward's tile, its condition and its payout in one place that the whole panel follows. Players must notice no difference: same tiles, texts, order in the row, grants and saving order.

The panel deals with four rewards: coins, rubies, a battle slot and a parking place. The header names their four tiles together, but nothing in the present code gives the tile, the condition and the payout of each in one place. Build creates four tiles in four statements and assigns them to fields, then a separate loop hides them. ShowLevelUpBonus activates each tile with its own condition. ArrangeItems has another list of the four items, and ClaimClick asks the conditions a second time before it grants anything.

The lists do not even agree on their order. The hiding loop in Build goes park, airline, coin, ruby, while ArrangeItems goes coin, ruby, park, airline. That is harmless today, but it shows that each list is maintained on its own. A reward left out of the hiding loop would be active before any bonus is shown. One left out of ArrangeItems would keep its local position and could sit on top of another tile.

The worst case is the pair of ShowLevelUpBonus and ClaimClick. The first decides what the player is promised, the second what the player gets, and both repeat GrantsSlot, hasBonusAirline, GrantsRubies and GrantsCoins by hand. If someone changes one condition and not the other, the panel shows a reward that the claim does not pay, or pays one that it never showed. Nothing in the code would catch that.

I want one table, kRewardKinds, with an entry per reward. An entry holds the texts and picture of the tile, the LevelUpBonus field that keeps the tile, the field that keeps its amount if that amount is rewritten, a predicate included, and a function grant. Build, ShowLevelUpBonus, ArrangeItems and the claim then all walk the table. The tile and the payout share the same included predicate, so they can no longer disagree.

The public fields coinItem, rubyItem, parkItem, airlineItem, coinTxt and rubyTxt have to stay, because the class declares them and other code may read them. Replacing them with a vector of tiles would mean changing the header and whoever uses those fields. Pointers to members solve this: the table says which field belongs to which reward, and Build fills the same fields as before. The type is complete at that point and the fields are public, so a constexpr table in the unnamed namespace can name them.

I considered a small class hierarchy with one subclass per reward, but that is too much machinery for four entries that have no state of their own. The state is already in LevelUpBonus. Lambdas without captures convert to plain function pointers, and they keep each condition next to its payout. I also considered a switch over BonusType, but that type does not match the tiles one to one: Park_Airline_Ruby brings both a slot and rubies, and the parking place depends on hasBonusAirline instead.

The order of the claim is the part that needs care. The present code spawns the slot and the place and stores their counts, then calls PendingLevelBonuses::Remove, and only then credits balances, because the ruby credit flushes the store. What it flushes must already include the counts and the fact that the bonus is taken. A single loop that grants everything would break this, so each entry also has a GrantStage, and ClaimClick grants the Board stage, removes the pending level, and grants the Balances stage.

Within a stage the table order decides. The slot comes before the parking place, as it does today. For the balances the table puts coins before rubies, because that is the order of the tiles in the row, whereas ClaimClick now tests rubies first. This cannot be observed: GrantsCoins is true only for BonusType::Coin and GrantsRubies only for Ruby and Park_Airline_Ruby, so no bonus reaches both grants. Should a later type pay both, the pending level is still removed before either of them, which is the property that matters.

Take a bonus at level 10 of type Park_Airline_Ruby with hasBonusAirline true and a gemBonus of 5. Today ShowLevelUpBonus activates parkItem, airlineItem and rubyItem and deactivates coinItem, and ArrangeItems collects ruby, park, airline. The claim spawns a slot, raises its count by 1, spawns a place, raises that count by 1, removes level 10 from the pending bonuses and credits 5 rubies. With the table, the three predicates for ruby, park and airline return true and the coin one returns false, the row comes out in the same order, and the two stages make the same calls in the same sequence.

A plain coin bonus with hasBonusAirline false is the other end. Only coinItem is active, the Board stage finds nothing to grant, the level is removed, and the Balances stage calls AddCoin with coinBonus and true. That is what the present conditions produce as well. CPlayerPrefs::Save still follows the grants, and level is still set to 0 afterwards.

I leave the writing of the two amounts in ShowLevelUpBonus rather than putting it in the table. The coin text is written only when the bonus grants coins, while the ruby text is written every time, even for a hidden tile. A uniform rule would change what one of these two public texts holds in some cases, for no gain to the player. Fitting is uniform already, so it can follow the table through amountTxt, which is null for the two tiles whose "+1" never changes.

AddTile becomes simpler, because it can take the entry itself instead of four strings that a caller could pass in the wrong order. The tiles are still created in the order coins, rubies, battle slot, parking place. Each one is now hidden right after it is built instead of in a second pass. All of them are inactive by the time Build returns, just as today.

Two comments have to follow the code. The description at the top should say that the table defines the rewards, since that is the first thing a reader who wants to add one needs to know. The remark about an old coinBonus says that the tile and ClaimClick both ask GrantsCoins. That will hold through the coin entry of the table, so the remark should point there.

Tests should pin down behaviour, not the table. For each BonusType, with and without the parking place, the active tiles should match what a claim changes: the stored slot count, the stored place count, the rubies and the coins. A second ClaimClick should change none of them, because level is 0. A check that the row reads coins or rubies first, then slot, then place, would protect the order that the table now decides. The existing calls to ClaimClick, ShowLevelUpBonus, RewardOf and TypeName keep their signatures, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Shows what a new level brings and grants it when the panel closes. Build creates one hidden tile
- * for each kind of reward and ties ClaimClick to the panel's exit. ShowLevelUpBonus takes the
- * reward from RewardOf, copies it into the component's fields and shows the matching tiles, which
- * ArrangeItems centres. ClaimClick grants from those fields without reading the config again, then
- * sets level to 0 to mark the bonus as taken.
+ * Shows what a new level brings and grants it when the panel closes. kRewardKinds describes every
+ * kind of reward once: its tile, when a bonus includes it and how it is granted. Build creates one
+ * hidden tile for each of them and ties ClaimClick to the panel's exit. ShowLevelUpBonus takes the
+ * reward from RewardOf, copies it into the component's fields and shows the tiles of the kinds
+ * included, which ArrangeItems centres. ClaimClick grants the same kinds from those fields without
+ * reading the config again, then sets level to 0 to mark the bonus as taken.
  */
 #include "game/panels/level_up_bonus.hpp"
 
@@ -40,6 +41,57 @@
 constexpr const engine::Color kTileColor{1, 1, 1, 0.55f};
 constexpr const engine::Color kGold = engine::Color::Rgba8(255, 200, 40);
 
+// When a claim grants a reward: on the board before the level leaves the pending bonuses, or to the
+// balances after that. ClaimClick says why the order matters.
+enum class GrantStage { Board, Balances };
+
+// One kind of reward: its tile, when a bonus includes it and how a claim grants it.
+struct RewardKind {
+    const char* tileName;
+    const char* picture;
+    const char* amount;  // as built; empty when ShowLevelUpBonus writes it
+    const char* caption;
+    engine::GameObject* LevelUpBonus::*item;   // the field that keeps the tile
+    engine::UIText* LevelUpBonus::*amountTxt;  // the field that keeps the amount; null if it is fixed
+    GrantStage stage;
+    // Decides both whether the tile is shown and whether the claim grants the reward.
+    bool (*included)(const LevelUpBonus& bonus);
+    void (*grant)(const LevelUpBonus& bonus, HomeController& home);
+};
+
+// Every kind of reward, in the order the tiles stand in the row. Kinds of the same stage are
+// granted in this order too.
+constexpr RewardKind kRewardKinds[] = {
+    {"CoinItem", "Icons/coin", "", "coins", &LevelUpBonus::coinItem, &LevelUpBonus::coinTxt,
+     GrantStage::Balances,
+     [](const LevelUpBonus& bonus) { return LevelUpBonus::GrantsCoins(bonus.bonusType); },
+     [](const LevelUpBonus& bonus, HomeController&) { CurrencyController::AddCoin(bonus.coinBonus, true); }},
+    {"RubyItem", "Icons/ruby", "", "rubies", &LevelUpBonus::rubyItem, &LevelUpBonus::rubyTxt,
+     GrantStage::Balances,
+     [](const LevelUpBonus& bonus) { return LevelUpBonus::GrantsRubies(bonus.bonusType); },
+     [](const LevelUpBonus& bonus, HomeController&) {
+         CurrencyController::CreditBalance(CurrencyController::kRuby, bonus.gemBonus);
+     }},
+    {"ParkItem", "Slots/empty/1", "+1", "battle slot", &LevelUpBonus::parkItem, nullptr,
+     GrantStage::Board,
+     [](const LevelUpBonus& bonus) { return LevelUpBonus::GrantsSlot(bonus.bonusType); },
+     [](const LevelUpBonus&, HomeController& home) {
+         home.slotManager->SpawnASlot();
+         home.slotManager->UpdatePosition();
+         home.slotManager->UpdateState();  // the new slot in the road's current look
+         // The stored count rises together with the spawned slot.
+         Utils::SetNumOfSlot(Utils::GetNumOfSlot() + 1);
+     }},
+    {"AirlineItem", "World/place", "+1", "parking place", &LevelUpBonus::airlineItem, nullptr,
+     GrantStage::Board,
+     [](const LevelUpBonus& bonus) { return bonus.hasBonusAirline; },
+     [](const LevelUpBonus&, HomeController& home) {
+         home.parkingManager->SpawnNewPlace();
+         home.parkingManager->UpdatePlacePosition();
+         Utils::SetNumOfPlaces(Utils::GetNumOfPlaces() + 1);
+     }},
+};
+
 // The parts of a tile that are needed after it is built: the object to show or hide it, the amount
 // to set its text.
 struct Tile {
@@ -47,9 +99,8 @@
     engine::UIText* amount = nullptr;
 };
 
-Tile AddTile(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
-             const std::string& picture, const std::string& amount, const std::string& caption) {
-    engine::GameObject* o = scene.CreateObject(name, parent);
+Tile AddTile(engine::Scene& scene, engine::GameObject* parent, const RewardKind& kind) {
+    engine::GameObject* o = scene.CreateObject(kind.tileName, parent);
     auto* ground = o->AddComponent<engine::UIImage>();
     ground->size = kTileSize;
     ground->color = kTileColor;
@@ -60,13 +111,13 @@
     // 6, which leaves the lower half to the amount and the caption.
     p->transform.localPosition = {0, -34, 0};
     auto* image = p->AddComponent<engine::UIImage>();
-    image->sprite = scene.engine().resources().LoadSprite(picture);
+    image->sprite = scene.engine().resources().LoadSprite(kind.picture);
     image->size = {kPictureSize, kPictureSize};
     image->preserveAspect = true;
 
-    Tile tile{o, w::AddText(scene, o, "Amount", amount, {0, 32}, {kTileSize.x - 12, 40}, kAmountFont)};
+    Tile tile{o, w::AddText(scene, o, "Amount", kind.amount, {0, 32}, {kTileSize.x - 12, 40}, kAmountFont)};
     tile.amount->bold = true;
-    w::AddText(scene, o, "Caption", caption, {0, 64}, {kTileSize.x - 12, 26}, 19);
+    w::AddText(scene, o, "Caption", kind.caption, {0, 64}, {kTileSize.x - 12, 26}, 19);
     return tile;
 }
 
@@ -79,6 +130,12 @@
     // Scaled by the room over the width wanted: 184 wide in a box of 138 gives 30 x 138 / 184 =
     // 22.5.
     if (wants > text->size.x && wants > 0) text->fontSize = kAmountFont * text->size.x / wants;
+}
+
+// Grants what the bonus includes of one stage.
+void GrantRewards(const LevelUpBonus& bonus, HomeController& home, GrantStage stage) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.stage == stage && kind.included(bonus)) kind.grant(bonus, home);
 }
 
 }  // namespace
@@ -116,16 +173,13 @@
 
     engine::GameObject* row = scene.CreateObject("Rewards", content);
     row->transform.localPosition = {0, kTilesY, 0};
-    const Tile coins = AddTile(scene, row, "CoinItem", "Icons/coin", "", "coins");
-    const Tile rubies = AddTile(scene, row, "RubyItem", "Icons/ruby", "", "rubies");
-    bonus->coinItem = coins.object;
-    bonus->coinTxt = coins.amount;
-    bonus->rubyItem = rubies.object;
-    bonus->rubyTxt = rubies.amount;
-    bonus->parkItem = AddTile(scene, row, "ParkItem", "Slots/empty/1", "+1", "battle slot").object;
-    bonus->airlineItem = AddTile(scene, row, "AirlineItem", "World/place", "+1", "parking place").object;
-    for (engine::GameObject* item : {bonus->parkItem, bonus->airlineItem, bonus->coinItem, bonus->rubyItem})
-        item->SetActive(false);
+    // Every tile starts hidden; ShowLevelUpBonus shows those the bonus includes.
+    for (const RewardKind& kind : kRewardKinds) {
+        const Tile tile = AddTile(scene, row, kind);
+        bonus->*kind.item = tile.object;
+        if (kind.amountTxt) bonus->*kind.amountTxt = tile.amount;
+        tile.object->SetActive(false);
+    }
 
     // Closing the panel is the claim. The callback holds a weak handle, so it does nothing once
     // the component is gone.
@@ -144,19 +198,16 @@
     hasBonusAirline = reward.place;
     gemBonus = reward.rubies;
     // A row that grants no coins leaves the earlier coinBonus in place. That amount is neither
-    // shown nor paid, because the tile and ClaimClick both ask GrantsCoins first.
+    // shown nor paid, because the coin entry of kRewardKinds asks GrantsCoins for both.
     if (GrantsCoins(bonusType) || !reward.row) coinBonus = reward.coins;
 
-    parkItem->SetActive(GrantsSlot(bonusType));
-    airlineItem->SetActive(hasBonusAirline);
-    coinItem->SetActive(GrantsCoins(bonusType));
+    for (const RewardKind& kind : kRewardKinds) (this->*kind.item)->SetActive(kind.included(*this));
     if (GrantsCoins(bonusType)) coinTxt->text = coinBonus.ToString();
-    rubyItem->SetActive(GrantsRubies(bonusType));
     rubyTxt->text = std::to_string(gemBonus);
     levelTxt->text = "Level " + std::to_string(newLevel);
     // Fitting measures the text, so it comes after the amounts are set.
-    FitText(coinTxt);
-    FitText(rubyTxt);
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.amountTxt) FitText(this->*kind.amountTxt);
     ArrangeItems();
 }
 
@@ -189,8 +240,10 @@
 
 void LevelUpBonus::ArrangeItems() {
     std::vector<engine::GameObject*> shown;
-    for (engine::GameObject* item : {coinItem, rubyItem, parkItem, airlineItem})
+    for (const RewardKind& kind : kRewardKinds) {
+        engine::GameObject* item = this->*kind.item;
         if (item->activeSelf()) shown.push_back(item);
+    }
     const float step = kTileSize.x + kTileGap;
     // Tiles are 174 apart, so two stand at -87 and 87 and three at -174, 0 and 174. With none
     // shown the loop does not run and this value goes unused.
@@ -204,25 +257,13 @@
     // A level of 0 means that nothing was shown or that it is already claimed, so a second exit
     // grants nothing. Without a home controller the level is kept and nothing is granted.
     if (level > 0 && home) {
-        if (GrantsSlot(bonusType)) {
-            home->slotManager->SpawnASlot();
-            home->slotManager->UpdatePosition();
-            home->slotManager->UpdateState();  // the new slot in the road's current look
-            // The stored count rises together with the spawned slot. Like the count of places
-            // below, it is written before the ruby credit, so that a flush there already includes
-            // it.
-            Utils::SetNumOfSlot(Utils::GetNumOfSlot() + 1);
-        }
-        if (hasBonusAirline) {
-            home->parkingManager->SpawnNewPlace();
-            home->parkingManager->UpdatePlacePosition();
-            Utils::SetNumOfPlaces(Utils::GetNumOfPlaces() + 1);
-        }
+        // The slot and the place come first: their stored counts are written before the ruby
+        // credit, so that a flush there already includes them.
+        GrantRewards(*this, *home, GrantStage::Board);
         // Before the balances: the ruby credit flushes the store, and what it flushes must already
         // say that this bonus is taken, so that it is granted once, whenever the game ends.
         PendingLevelBonuses::Remove(level);
-        if (GrantsRubies(bonusType)) CurrencyController::CreditBalance(CurrencyController::kRuby, gemBonus);
-        if (GrantsCoins(bonusType)) CurrencyController::AddCoin(coinBonus, true);
+        GrantRewards(*this, *home, GrantStage::Balances);
         // Needed for bonuses without rubies too, which get no flush from the ruby credit.
         CPlayerPrefs::Save();
         level = 0;
